When signing in to an account fails, the user gets one of two fixed sentences and the actual cause is lost. A refused password, an untrusted certificate and a missing inbox all look the same afterwards, so support has nothing to work from. A failed connect should leave a diagnostic in the log with the mail host, the step reached and the kind of failure, without recording the server's refusal text. The user's sentences stay as they are.

The catch-all handler in `connect` reduces any exception to one boolean, `timedOut`, and throws a `MailConnectionException` built from `connectTimedOut(host)` or `connectFailed(host)`. Those sentences suit the user, but the original exception ends there and nothing records it. The `try` block also covers three requests, `_openSignedIn`, `listFolders` and `selectInbox`, so even a time-out does not say which of them ran out of time.

I log inside that handler, because it is the last point where the original exception and the host are both at hand. Logging inside `_openSignedIn` would miss failures while listing folders or selecting the inbox. Putting the cause into the user's sentence would change what screens show, and the sentences are probably compared by tests. A local `step` string, updated before each later request, is enough to tell the three phases apart. A logging category lets the output be filtered separately from the rest of the program.

The description of the cause needs some care. `CertificateError` derives from `ConnectionError`, and `TimeoutError`, `ConnectionError` and `CommandFailed` all derive from `ProtocolError`, so the specific handlers have to come before the general ones. For `CommandFailed` I leave out the text: it is the server's answer as it came, a server may repeat the command in it, and a LOGIN command carries the password. The other kinds add `errorText(error)`, which is where the useful detail is. Whether any `ProtocolError` message quotes raw server data still has to be checked in the IMAP client. The log line itself names the host, which the user's sentence already contains, and takes neither `email` nor `password`.

Take an account whose host is `mail.example.com`. If the server refuses the login, the present handler throws `connectFailed("mail.example.com")` and leaves no trace; with the new lines it throws the same sentence after logging "Connecting to mail.example.com failed while signing in - refused by the server". If `listFolders` times out, the user still gets `connectTimedOut`, and the log says "failed while listing the folders - time-out:" followed by the exception's own text. An untrusted certificate, which today gives the same sentence as the refused login, is logged as "certificate not trusted".

A `disconnect` during the attempt also arrives in this handler as an exception, so it is logged too. When the check on `_opening` after the inbox selection catches it, the text is "disconnected", which is clear enough to need no special case. The cleanup of `_opening` and `client` keeps its order, and the log call comes after it, just before the throw. A test should pin down that a refused login logs the host and the signing-in step without the server's answer, that a failure in `listFolders` names the listing step, and that both sentences are unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoroSignal>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -35,6 +36,30 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcMailService, "mail.service")
+
+// The cause of a failure for the log: its kind and, unless the server refused, its text.
+QString failureCause(const std::exception_ptr &error)
+{
+    const char *kind = "unexpected error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const mailproto::CommandFailed &) {
+        // The answer may repeat the command, and a LOGIN holds the password: not logged.
+        return QStringLiteral("refused by the server");
+    } catch (const mailproto::TimeoutError &) {
+        kind = "time-out";
+    } catch (const mailproto::CertificateError &) {
+        kind = "certificate not trusted";
+    } catch (const mailproto::ConnectionError &) {
+        kind = "connection error";
+    } catch (const mailproto::ProtocolError &) {
+        kind = "protocol error";
+    } catch (...) {
+    }
+    return QString::fromUtf8(kind) + QStringLiteral(": ") + errorText(error);
+}
+
 QList<Folder> selectable(QList<Folder> folders)
 {
     folders.removeIf([](const Folder &f) { return !f.isSelectable(); });
@@ -136,13 +161,16 @@
     const QString host = guessMailHost(email);
     ImapClient *client = nullptr;
     std::optional<qint64> validity;
+    const char *step = "signing in";  // for the log
     try {
         client = co_await _openSignedIn(email, password);
         // Still opening until it is the service's client: disconnect() closes it here too.
         _opening = client;
+        step = "listing the folders";
         QList<Folder> listed = co_await client->listFolders(kStepTimeout);
         const QList<Folder> folders = selectable(std::move(listed));
         _mailboxes = folders;
+        step = "selecting the inbox";
         Folder inbox = co_await client->selectInbox(folders, kStepTimeout);
         _selectedMailbox = inbox;
         validity = inbox.uidValidity;
@@ -150,11 +178,15 @@
             throw mailproto::ConnectionError("disconnected");
         _opening = nullptr;
     } catch (...) {
-        const bool timedOut = isTimeout(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const bool timedOut = isTimeout(error);
         if (client && _opening == client)
             _opening = nullptr;
         if (client)
             client->retire();
+        // The sentence tells the user what to try; the cause itself is kept only here.
+        qCWarning(lcMailService).noquote() << "Connecting to" << host << "failed while" << step << "-"
+                                           << failureCause(error);
         throw MailConnectionException(timedOut ? sentences::connectTimedOut(host) : sentences::connectFailed(host));
     }
     _email = email;
